The canvas image tests try the limits on outside data from one side only. An address is checked just past its length cap, and an oversized image is checked only by being too wide. Pin down that an address of exactly the longest length loads, that images at the side limit are kept, and that images too tall or with too many pixels are refused.

The address test ends with a slash followed by MAX_IMAGE_ADDRESS_BYTES letters, which is one byte over the cap, and expects false. The cache test delivers an image MAX_IMAGE_SIDE + 1 wide and 1 high for "/big.png", and expects ImageState::Failed. Both checks stand just outside a limit, and neither shows that the value on the limit is accepted. If a comparison slipped from "greater than" to "greater than or equal", both would still pass, although a legitimate path or image would then be lost.

The image check also exercises only one rule out of several. limits.h bounds the sides with MAX_IMAGE_SIDE and, separately, the whole image with MAX_IMAGE_PIXELS. An image 16385 wide and 1 high breaks the side rule and holds far fewer pixels than the cap, so it says nothing about the pixel rule or about height. The header of ImageCache promises that an image larger than either limit is never drawn, so I can rely on both outcomes without assuming anything about how the cache compares them.

For the address I add the neighbouring value: a slash and MAX_IMAGE_ADDRESS_BYTES - 1 letters, 8192 bytes in all, which must be loadable, next to the 8193-byte path that stays refused. For the images I prefer a separate table-driven test to more deliveries around "/big.png", because the arrival count there must stay at zero while accepted images raise it. The comment beside the too-wide image then points to the new test for the other limits.

The table has four images. 16384 × 1 and 1 × 16384 must become Ready, while 1 × 16385 must become Failed. The fourth takes the full width and one row more than the pixel cap allows: 67108864 / 16384 is 4096 rows, so 16384 × 4097 has both sides within bounds and 67125248 pixels, and only the pixel rule can refuse it. For each image the test also checks that find_or_request returns a pointer exactly when the state is Ready, and at the end that two arrivals were reported, since failures do not count as arrivals.

Memory is the main practical concern. At four bytes per pixel the fourth image would take about 256 MB, so I build the images as Format_Mono, where it needs about 8 MB. I assert that each image is not null before delivering it, because a failed allocation would also end in Failed and the pixel case would pass for the wrong reason. I leave out an accepted image of exactly 4096 full rows: the cache may convert what it keeps to a 32-bit format, and that would probably cost the very memory I am avoiding. All the numbers come from the constants in limits.h, so a changed cap moves the cases with it.

@@ -161,6 +161,8 @@
     // The slash makes this one byte longer than the cap, while the path would be acceptable
     // otherwise.
     EXPECT_FALSE(is_loadable_image_address("/" + std::string(MAX_IMAGE_ADDRESS_BYTES, 'a')));
+    // One letter fewer brings the path to exactly the cap, which is still allowed.
+    EXPECT_TRUE(is_loadable_image_address("/" + std::string(MAX_IMAGE_ADDRESS_BYTES - 1, 'a')));
 }
 
 TEST(ImageCacheRules, refused_addresses_never_reach_the_loader_and_oversized_images_are_refused) {
@@ -181,7 +183,8 @@
     EXPECT_EQ(asked, 0);
 
     EXPECT_EQ(cache.find_or_request("/big.png"), nullptr);
-    // One pixel too wide is enough to be refused. The height of 1 keeps the test image small.
+    // One pixel too wide is enough to be refused. The height of 1 keeps the test image small. The
+    // other size limits have a test of their own below.
     pending(QImage(MAX_IMAGE_SIDE + 1, 1, QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(cache.state("/big.png"), ImageState::Failed);
     // A refused image does not count as an arrival, so it asks for no repaint.
@@ -193,6 +196,39 @@
     // A null image from the loader leaves the address Failed, the same state as an oversized one.
     pending(QImage());
     EXPECT_EQ(cache.state("/broken.png"), ImageState::Failed);
+}
+
+TEST(ImageCacheRules, an_image_at_the_side_cap_is_kept_and_one_past_either_cap_is_refused) {
+    // At the full width, this many rows hold exactly the pixel cap. One row more breaks that cap
+    // while both sides are still allowed.
+    constexpr int FULL_ROWS = static_cast<int>(MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE);
+    const struct {
+        const char* address;
+        int width;
+        int height;
+        ImageState state;
+    } cases[] = {
+        {"/widest.png", MAX_IMAGE_SIDE, 1, ImageState::Ready},
+        {"/tallest.png", 1, MAX_IMAGE_SIDE, ImageState::Ready},
+        {"/too_tall.png", 1, MAX_IMAGE_SIDE + 1, ImageState::Failed},
+        {"/too_many_pixels.png", MAX_IMAGE_SIDE, FULL_ROWS + 1, ImageState::Failed},
+    };
+    ImageDelivery pending;
+    int arrivals = 0;
+    ImageCache cache([&](const std::string&, ImageDelivery deliver) { pending = std::move(deliver); },
+                     [&] { ++arrivals; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(cache.find_or_request(c.address), nullptr);
+        // One bit per pixel keeps the largest of these images to about 8 MB.
+        const QImage image(c.width, c.height, QImage::Format_Mono);
+        // A null image would be refused too, but not for its size.
+        ASSERT_FALSE(image.isNull());
+        pending(image);
+        EXPECT_EQ(cache.state(c.address), c.state);
+        EXPECT_EQ(cache.find_or_request(c.address) != nullptr, c.state == ImageState::Ready);
+    }
+    EXPECT_EQ(arrivals, 2) << "only the kept images ask for a repaint";
 }
 
 TEST(ImageCacheRules, keeps_at_most_its_cap_of_addresses_forgetting_the_oldest_arrived) {
